When the font dialog opens on a face the desktop lacks, such as "Arial", it shows the family that stands in for it. Accepting the dialog with that family selected always gives the asked-for name back. The user is not told that a substitute is shown, and cannot choose the substitute itself under its own name.

In that situation the dialog should name both faces and let the user decide whether the asked-for name is kept. Keeping it must stay the default, so that changing only the size still does not rename the font. When the asked-for face is itself shown, the dialog should offer nothing new.

`RunQtDialog` records `shownFamily` right after the initial font is set, and once the dialog is accepted it compares `chosen.family()` with it. If the dialog was started from a LOGFONT and the two are equal, `lf.lfFaceName` is left alone. The comment above `shownFamily` gives the reason: a missing face appears as its stand-in, and changing only the size must not rename the font.

That rule is a sensible default, but it guesses the user's intention from one comparison. Equal families can mean that the user never thought about the face, or that the user looked at the stand-in and wants exactly that one. The present condition treats both as the first case. The dialog also says nothing about the substitution, so someone who asked for "Arial" and sees another name highlighted has no hint that "Arial" is what comes back.

Take a LOGFONT with the face "Arial" on a desktop where Liberation Sans stands in for it. Today `shownFamily` is "Liberation Sans", the user presses OK with that family selected, and `lfFaceName` stays "Arial". Selecting another family and returning to Liberation Sans changes nothing, because only the final family is compared. With the new lines a ticked check box reads: Keep the name "Arial" (shown as "Liberation Sans"). Pressing OK with the tick in place still gives "Arial", and clearing it first gives "Liberation Sans".

I considered comparing more cleverly instead, for example by treating any click in the family list as a deliberate pick. That would make the result depend on an action that leaves no trace on the screen, and a stray click would rename the font. A plain label would explain the substitution but still leave the stand-in out of reach. A check box does both jobs, and its initial state expresses the present default directly.

The box should appear only when a substitution really took place. Comparing the asked-for face with `shownFamily` answers that from the same value the result logic uses. The comparison ignores case, since "arial" and "Arial" are the same face to a user. Qt also lists a family made by several foundries with the foundry in brackets, so "Helvetica" may be shown as "Helvetica [Adobe]". I count that as the same face, because otherwise the box would announce a substitution that did not happen. An empty face name asks for nothing in particular, so it gets no box either, and the empty name is kept as it is now when the shown family is accepted.

If the user moves to a different family, the question no longer applies, because the new family's name is taken in any case. I connect `currentFontChanged` to the box and enable it only while the selected family is `shownFamily`. Disabling seems better than hiding, since the dialog's layout does not jump while the user browses the list. The tick survives the detour, so returning to the stand-in restores whatever the user had decided.

For placement I use the dialog's own grid layout and add a row below the existing ones, across all columns. `DontUseNativeDialog` is probably what guarantees that Qt builds the dialog from widgets, and `HideEffects` already relies on finding such widgets inside it. Still, the grid is a detail of Qt, so the helper checks the cast. Without a grid it returns null, and `RunQtDialog` then behaves as it does today. The dialog is the parent of the box and lives until the function returns, so reading the tick after `exec` is safe.

The text needs a little care. Both names go into one two-argument `arg` call, so a percent sign in a face name cannot be taken for a placeholder. An ampersand in a check box's text marks a shortcut key, so I double any that occur. The face is decoded as Latin-1, because the accepted family is encoded with `toLatin1` when it is stored in `lfFaceName`. The comment above `shownFamily` also has to change, since picking another face is no longer the only way to lose the asked-for name.

For callers, the signature and the meaning of the flags stay as they are. Without `CF_INITTOLOGFONTSTRUCT` no box is made and the chosen family is always written, as now. Tests that answer through `SetFontDialogHandler` never see the real dialog, so they are unaffected.

A test should drive the real dialog with a face that is certainly not installed. Accepting it untouched must return the asked-for name, and clearing the box first must return the shown family. I give the box an object name so that a test can find it without depending on the translated text. Two more cases are worth pinning down: an installed face must produce no such box, and selecting a different family must disable it and return that family's name.

@@ -4,9 +4,12 @@
 #include "platform/gdi/FontMapper.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 
 #include <cmath>
 
@@ -39,6 +42,38 @@
     }
 }
 
+// Whether the family that the dialog shows is the face that was asked for.
+// A family made by several foundries is listed as "Family [Foundry]".
+bool IsSameFace(const QString& face, const QString& family)
+{
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(face + QLatin1String(" ["), Qt::CaseInsensitive);
+}
+
+// Adds a check box below the dialog's other parts that says which family
+// stands in for the asked-for face and whether the asked-for name is kept.
+// It can be changed only while the stand-in is selected: any other family
+// is taken by its own name. Returns null, adding nothing, when no family
+// stands in for the face.
+QCheckBox* AddKeepNameBox(QFontDialog& dialog, const QString& face, const QString& shownFamily)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || face.isEmpty() || IsSameFace(face, shownFamily)) {
+        return nullptr;
+    }
+    QString text = QCoreApplication::translate("CFontDialog", "Keep the name \"%1\" (shown as \"%2\")")
+                       .arg(face, shownFamily);
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(QStringLiteral("keepFaceName"));
+    box->setChecked(true);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, box,
+                     [box, shownFamily](const QFont& font) { box->setEnabled(font.family() == shownFamily); });
+    return box;
+}
+
 bool RunQtDialog(LOGFONT& lf, unsigned flags, CWnd* parent)
 {
     QWidget* owner = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd()->window() : QApplication::activeWindow();
@@ -48,9 +83,14 @@
         dialog.setCurrentFont(InitialFont(lf));
     }
     // A face the desktop lacks ("Arial") is shown as the family that stands
-    // in for it; unless another face is picked, the asked-for name is kept,
-    // so that changing only the size does not rename the font.
+    // in for it; unless another face is picked or the user gives the name up
+    // in the box added here, the asked-for name is kept, so that changing
+    // only the size does not rename the font.
     const QString shownFamily = dialog.currentFont().family();
+    const QCheckBox* keepName = nullptr;
+    if (flags & CF_INITTOLOGFONTSTRUCT) {
+        keepName = AddKeepNameBox(dialog, QString::fromLatin1(lf.lfFaceName.c_str()), shownFamily);
+    }
     if (!(flags & CF_EFFECTS)) {
         HideEffects(dialog);
     }
@@ -58,7 +98,8 @@
         return false;
     }
     const QFont chosen = dialog.selectedFont();
-    if (!(flags & CF_INITTOLOGFONTSTRUCT) || chosen.family() != shownFamily) {
+    const bool nameGivenUp = keepName && !keepName->isChecked();
+    if (!(flags & CF_INITTOLOGFONTSTRUCT) || chosen.family() != shownFamily || nameGivenUp) {
         lf.lfFaceName = chosen.family().toLatin1().toStdString();
     }
     lf.lfHeight = FontPointsToHeight(chosen.pointSizeF());
